The driver request fuzzer compares the total number of recorded waits with the total number of port tests sent. A port test that never waits therefore leaves room for a later request, or for driver entry, to wait without being noticed. Each request should be judged on the waits it adds itself: at most one for a port test, none for any other code. Waits or rule breaches already present once the device is open should fail before the first request. When a per-request check fails, its message should identify the request by position, code and lengths.

The loop keeps a counter called `waits`, which goes up by one whenever the code is `IOCTL_MORDUIO_TEST_PORT_BYTE` or `IOCTL_MORDUIO_TEST_PORT_PAIR`. After the request it fails if `machine.delays().size()` is greater than that counter. The comment above the check says that the record of waits grows by the port tests' waits and nothing else. The code enforces something weaker, because it only compares two running totals.

The gap comes from counting a port test when it is sent, not when it waits. The counter goes up before `host.IoControl` runs, whatever status comes back. A port test that is turned away before its wait, probably because of a bad length, raises the limit by one and uses none of it. That spare unit stays available for the rest of the input.

Take two requests. The first is a port byte test that returns an error without waiting, and the second is a different code whose handler wrongly waits once. In the present code `waits` is 1 after the first request and `delays().size()` is 0. After the second request `waits` is still 1 and the size is 1, so `1 > 1` is false and the input passes. Measured per request, the second one starts with 0 waits recorded and ends with 1, its allowance is 0, and the check fails.

The same slack can hide a port test that waits twice. If an earlier port test was refused without waiting, the totals after the second are 2 and 2, and nothing is reported. Measured on its own, the second test adds 2 waits against an allowance of 1. A fuzzer produces refused requests all the time, since the lengths come straight from input bytes, so this slack is likely to be common.

There is a related hole at the start. A wait made during driver entry or open is compared with the counter only after the first request. If that request is a port test that does not wait, the early wait is taken for its own. If the input ends before any request, the comparison never happens. I want to look at the record once the device is open and before anything is sent, when it has to be empty.

The fix is to take a mark before each request and compare against it afterwards. The file already does this for memory mappings: it reads the `MmMapIoSpace` call count into `maps` before `IoControl` and compares it later. I put the wait count beside it in a small `Marks` structure filled by `TakeMarks`, so both records are read at the same moments. `SimMachine` offers no way to clear its delays, so the later count is never below the earlier one and the unsigned subtraction is safe.

One alternative is to keep the totals and count a port test only when it succeeds. I reject it because a port test could wait and then fail for another reason, for instance through an injected failure, and that legitimate wait would look like one too many. Measuring the growth around each request needs no assumption about how status and waiting are related.

I also considered requiring exactly one wait from a successful port test, or none from a refused one. Either would be a new claim about the driver, and I would have to check the handlers before making it. So the allowance stays an upper limit of one, held in `kPortTestWaits`, whatever the status. A refused port test that still waits once is therefore accepted, as it is today.

The stricter form should not reject correct behaviour that the present check accepts. When a port test is the first request, the present comparison already limits the recorded waits to one, including any made by entry and open. When the first request has another code, the limit is zero. Applying the same limits to later requests only assumes that a handler does not wait more because of what came before it, which is the property the fuzzer is meant to watch.

Once requests are judged separately, a failure should say which one was at fault. The present messages say only what went wrong, for example "an error with a byte count", and an input can hold up to `kMaxRequests` requests. I add a description with the position counted from 1, the code in hexadecimal and both lengths. The third request, with 8 bytes in and 16 out, would start with "request 3" and end with "8 bytes in, 16 bytes out".

That description would mislead if a framework violation from entry or open were first noticed after request 1. `violations()` accumulates over the life of the host, and the loop fails on the first entry in it. I therefore check the list before the loop too, next to the wait record, with the plain message and no request attached. Such a violation is already fatal at the first request, or in `CheckClean` when there are none, so this changes only when it is reported and how.

The checks move into one function, `CheckRequest`, which receives the request, the marks, the result and the output buffer. Their order stays: violations first, then the error rules, then the mapping rule, then waits. The conditions of the first three are unchanged, including the comparison of the whole buffer with `kCallerFill` after an error. The function takes the host by non-const reference because `faults()` and `machine()` are not const members.

The input format stays as it is. The bytes are read in the same order with the same limits, so an existing corpus keeps its meaning. An arbitrary code drawn by selector 15 that happens to equal a port test code still gets the port test allowance, because `AllowedWaits` looks at the code and not at the selector. The opening comment has to mention the wait rule and the per-request judgement, which it leaves out today.

To pin this down, I would temporarily make a handler other than a port test wait once, and send it after a port test with lengths that are refused before the wait. That input has to fail and name request 2. A valid port test repeated several times has to keep passing, since each one brings its own allowance. A wait placed in driver entry has to fail even when the input contains only the two setup bytes, provided entry and open succeed.

@@ -1,8 +1,9 @@
 // The driver's request dispatch on the simulated machine. Each input loads one build on a
 // fresh demo machine, opens the control device, sends its requests and unloads the driver:
 // the framework's rules must hold (every request completed once, no more bytes than the
-// buffer holds), nothing may be left behind, errors write nothing back, and a refused length
-// maps no memory.
+// buffer holds), nothing may be left behind, errors write nothing back, a refused length maps
+// no memory, and only a port test may wait, once at most. Each request is judged by what it
+// did itself, and a failed check names the request.
 //
 // Input: byte 0 chooses the build, the system version and the caller; byte 1, when not 0,
 // fails that framework or kernel call (the n-th failable one); then requests of
@@ -26,6 +27,7 @@
 constexpr size_t kMaxInput = 40;
 constexpr size_t kMaxOutput = 1024;
 constexpr uint8_t kCallerFill = 0x5A;
+constexpr size_t kPortTestWaits = 1;  // the most one port test may wait
 
 const char* const kBuilds[] = {"uefi", "legacy"};
 
@@ -71,6 +73,58 @@
   }
 }
 
+// One request as it was sent, for its checks and for the message when one of them fails.
+struct Request {
+  size_t number;  // from 1, in the order sent
+  uint32_t code;
+  size_t input_length;
+  size_t output_length;
+};
+
+std::string Describe(const Request& request) {
+  char text[128];
+  snprintf(text, sizeof(text), "(request %zu, code 0x%08x, %zu bytes in, %zu bytes out)",
+           request.number, request.code, request.input_length, request.output_length);
+  return text;
+}
+
+// The records that only grow, read before and after a request to tell what it added.
+struct Marks {
+  unsigned maps;
+  size_t waits;
+};
+
+Marks TakeMarks(kmdf::DriverHost& host) {
+  return {host.faults().CallCount("MmMapIoSpace"), host.machine()->delays().size()};
+}
+
+size_t AllowedWaits(uint32_t code) {
+  const bool port_test =
+      code == IOCTL_MORDUIO_TEST_PORT_BYTE || code == IOCTL_MORDUIO_TEST_PORT_PAIR;
+  return port_test ? kPortTestWaits : 0;
+}
+
+void CheckRequest(const Request& request, const Marks& before, const kmdf::IoResult& result,
+                  const std::vector<uint8_t>& output, kmdf::DriverHost& host) {
+  if (!host.violations().empty()) {
+    Fail("broke a framework rule:", host.violations().front() + " " + Describe(request));
+  }
+  if (result.status < 0) {
+    if (result.information != 0) Fail("an error with a byte count", Describe(request));
+    if (output != std::vector<uint8_t>(request.output_length, kCallerFill)) {
+      Fail("an error wrote into the caller's buffer", Describe(request));
+    }
+  }
+  const Marks after = TakeMarks(host);
+  if (result.status == STATUS_INVALID_PARAMETER && after.maps != before.maps) {
+    Fail("a refused request mapped memory", Describe(request));
+  }
+  // A port test that did not wait leaves nothing over for a later request.
+  if (after.waits - before.waits > AllowedWaits(request.code)) {
+    Fail("more waits than the request may make", Describe(request));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -102,7 +156,9 @@
   int handle = 0;
   const kmdf::Caller caller = (setup & 8) ? kmdf::Caller::System() : kmdf::Caller::Administrator();
   if (host.Open("\\\\.\\MorduIO", caller, &handle) == STATUS_SUCCESS) {
-    size_t waits = 0;
+    // What entry and open did is not to be taken for the first request's doing.
+    if (!host.violations().empty()) Fail("broke a framework rule:", host.violations().front());
+    if (!machine.delays().empty()) Fail("waited before the first request");
     for (size_t n = 0; n < kMaxRequests && !reader.empty(); ++n) {
       const uint8_t selector = reader.Byte() & 0x0F;
       const size_t input_length = reader.Byte() % (kMaxInput + 1);
@@ -111,24 +167,12 @@
       const uint32_t code = Code(selector, reader);
       std::vector<uint8_t> input(input_length);
       for (uint8_t& byte : input) byte = reader.Byte();
-      if (code == IOCTL_MORDUIO_TEST_PORT_BYTE || code == IOCTL_MORDUIO_TEST_PORT_PAIR) ++waits;
+      const Request request = {n + 1, code, input_length, output_length};
 
       std::vector<uint8_t> output(output_length, kCallerFill);
-      const unsigned maps = host.faults().CallCount("MmMapIoSpace");
+      const Marks before = TakeMarks(host);
       const kmdf::IoResult result = host.IoControl(handle, code, input, &output);
-      if (!host.violations().empty()) Fail("broke a framework rule:", host.violations().front());
-      if (result.status < 0) {
-        if (result.information != 0) Fail("an error with a byte count");
-        if (output != std::vector<uint8_t>(output_length, kCallerFill)) {
-          Fail("an error wrote into the caller's buffer");
-        }
-      }
-      if (result.status == STATUS_INVALID_PARAMETER &&
-          host.faults().CallCount("MmMapIoSpace") != maps) {
-        Fail("a refused request mapped memory");
-      }
-      // The record of waits grows by the port tests' waits and nothing else.
-      if (machine.delays().size() > waits) Fail("more waits than port tests");
+      CheckRequest(request, before, result, output, host);
     }
     if (setup & 16) host.Shutdown();
     host.Close(handle);
